Both benchmarks compare two sides that work on the same page, and each side keeps its own idea of which of two states comes next. When the timing passes from one side to the other, the first call can therefore set the state already on show, which is a cheap refresh that distorts vs_direct. Every timed call, on either side, should change what the page shows. The timed work should be the refresh, so the colour step itself may be done beforehand. If the two states ever have identical fields, the benchmark should skip with an error instead of reporting a ratio.

Both benchmarks rest on one assumption: each call moves the page from one state to another, so each call pays for a real refresh. The comments say so. The team step one says that no refresh repeats the one before, and the Add a team one says that every showing changes rows. I want to check whether that holds once the two sides are interleaved.

It holds only while one side runs alone. In the team step benchmark, `ours` steps the third team's colour up and down with its own `down` flag, while `direct` picks from `states` with its own `turn` counter. In the other benchmark the counters are `turn` and `direct_turn`. Both sides write to the same `kit.ui()` and the same model, but neither knows what the other showed last.

That matters because of how the neighbouring code works. `interleaved_ratio` warms up both sides once, calls the reference once more to size the rounds, and then times a block of calls of each side, swapping the order every round. The model marks a value changed only when the new value differs. A call that sets the state already on show therefore leaves nothing marked, and the frame after it probably skips most of the binding and layout work.

Take the team step benchmark with one call per block, which is what the sizing gives when a reference call takes more than about 10 ms. Call the colour as added state 0 and the stepped colour state 1. The warm-up of `ours` shows 1, the warm-up of `direct` shows 0, and the sizing call shows 1. In the first round `ours` shows 0, which is a change, and then `direct` also shows 0, which is not. In the second round `direct` shows 1 and then `ours` shows 1 again. The side that goes second never changes the page, in any round.

The ratios are then too high in rounds where `ours` goes first and too low in the others. With 21 rounds there are 11 of the first kind and 10 of the second, so if the two groups separate, the median comes from a round where the reference did almost no binding work. With a larger odd number of calls the same thing happens to one call per round, which is a smaller error but still a systematic one. With an even number the two counters happen to stay in step.

The Add a team benchmark fails in the opposite case. With two calls per block, the warm-ups show 0 and 0 and the sizing call shows 1. `ours` then starts its block with 1 again and ends on 0, and `direct` starts with 0 again and ends on 1. In the next round `direct` shows 0 and 1, and `ours` starts with 1, which is already there. So an even block size wastes the first call of the second side in each round. The comment defending separate counters, that both alternate 0, 1, 0, 1 however they are interleaved, is true of each side but beside the point: what counts is the sequence the page sees.

The fix is to have one record of what is on show, owned by neither side. A small class, `ShownState`, holds the current index, and its `turn()` moves to the other one and returns it. Both lambdas call `shown.turn()`, so the page sees 1, 0, 1, 0 through warm-up, sizing and all rounds, whatever the block size and whichever side goes first. In the one-call example, the sizing call now leaves 1 on show, because it is the third call; then `ours` shows 0, `direct` shows 1, and the next round goes on with 0 and 1.

I considered making each call show both states, there and back, which needs no shared record. That would double the work in one call, and the reported per-call milliseconds would silently change meaning. Giving each side its own page isn't possible either, since only one interface may live at a time. Adjusting the number of calls in the shared timing helper would put a concern of these two benchmarks into code that others use, and the two cases here need opposite parities anyway.

The team step benchmark needs one more adjustment. `ours` steps its roster inside the timed work, and that roster would fall behind whenever `direct` turned the page. Stepping it in `direct` too would put work into the reference that doesn't belong there. I prefer two rosters made beforehand, the second a copy of the first with the colour of place 2 stepped once, exactly as the Add a team benchmark already does with its pair. The colour step drops out of the timing, but it is a small change to one number, and the file comment describes the refresh as building and setting the fields, updating and drawing, which `ours` still does through `show_match_teams`.

There is a second way for the premise to fail: the two states could come out with the same fields, for example if a later change to the page stopped showing something. Then each call would be a repeat, even with a shared turn, and the ratio would look normal. The `states` arrays are built before any timing, and `ModelContents` is a standard map of comparable values, so comparing the two entries is cheap. If they are equal, the benchmark calls `SkipWithError` and returns. Today they should differ, since one pair differs in a colour and the other in whether team 0 is already in the match.

The warm-up order changes slightly. `ShownState` starts at 0, so the first Add a team showing now uses the roster that holds team 0 instead of the empty one. That call is never timed, so it has no effect on the result. The counter names, the 21 rounds and the 20 ms target stay as they are, but vs_direct values from before and after shouldn't be compared too closely, because the earlier ones may include repeated refreshes.

No unit test covers a benchmark like this, so what I would check is the sequence itself: alternating calls to `turn()` from the two lambdas must give 1, 0, 1, 0 for block sizes of one, two and three. The comments need to follow, because the claim about separate counters is the mistake itself. The file comment should also say that both sides share one page and that each call changes it, so that nobody reintroduces a counter per side.

@@ -1,7 +1,8 @@
 /// @file bench_match_setup.cpp Match setup's refresh after a team step (the
 /// team fields built and set, the page updated and drawn headless) and Add
 /// a team's rows for a file of 32 teams, each side by side with the toolkit
-/// binding the same fields, built beforehand, directly.
+/// binding the same fields, built beforehand, directly. Both sides turn one
+/// page between the same two states, and every call changes what it shows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,6 +41,22 @@
   for (const auto& [name, value] : fields) benchmark::DoNotOptimize(ui.set_model_value(model, name, value));
 }
 
+// Which of its two states, 0 or 1, the page shows. Setting a field to the value it already has
+// marks nothing changed, so a call that repeats the state on show is far cheaper than a real
+// refresh. The two sides of a comparison are called in blocks on the same page, so they share one
+// of these: with a count for each side, a block could begin with the state the other side left.
+class ShownState {
+ public:
+  // Turns to the state that isn't on show and gives its index.
+  std::size_t turn() {
+    shown_ = 1 - shown_;
+    return shown_;
+  }
+
+ private:
+  std::size_t shown_ = 0;
+};
+
 void BM_MatchTeamStepVsDirectBinding(benchmark::State& state) {
   test::PageKit kit;
   // The documents are looked up by the page's enum value, so their order must follow MenuPage.
@@ -48,30 +65,31 @@
     state.SkipWithError("the interface doesn't start");
     return;
   }
-  app::MatchRoster roster;
-  for (std::uint8_t i = 0; i < 6; ++i) roster.add(team_named(fmt::format("Team {}", i)), i);
+  // The roster before and after a colour step of the open team. The step is made here, so that
+  // either side can turn the page and the other still knows what comes next.
+  std::array<app::MatchRoster, 2> rosters;
+  for (std::uint8_t i = 0; i < 6; ++i) rosters[0].add(team_named(fmt::format("Team {}", i)), i);
+  rosters[1] = rosters[0];
+  rosters[1].step_colour(2, false);
   const app::TeamWindow open{2, true};
-  bool down = false;
-  // Flipping down after each step turns the next one the other way, so the roster keeps changing
-  // and no refresh repeats the one before.
+  ShownState shown;
   const auto ours = [&] {
-    roster.step_colour(2, down);
-    down = !down;
-    app::show_match_teams(kit.ui(), roster, open, std::nullopt);
+    app::show_match_teams(kit.ui(), rosters[shown.turn()], open, std::nullopt);
     kit.headless().frame();
   };
   // The same two states of the fields, made beforehand.
-  app::MatchRoster other = roster;
-  // The copy was taken before ours first ran, so this is the same step that its first call makes.
-  other.step_colour(2, false);
   app::TeamWindow window = open;
   // Built once, outside the compared work, so the direct side pays only for setting the fields and
   // drawing.
-  const std::array<rmlui::ModelContents, 2> states = {app::match_team_fields(roster, window, std::nullopt),
-                                                      app::match_team_fields(other, window, std::nullopt)};
-  std::size_t turn = 0;
+  const std::array<rmlui::ModelContents, 2> states = {app::match_team_fields(rosters[0], window, std::nullopt),
+                                                      app::match_team_fields(rosters[1], window, std::nullopt)};
+  // Without a difference no call would change the page, and the ratio would say nothing.
+  if (states[0] == states[1]) {
+    state.SkipWithError("the colour step changes no team field");
+    return;
+  }
   const auto direct = [&] {
-    set_directly(kit.ui(), app::kMatchSetupModel, states[turn++ % 2]);
+    set_directly(kit.ui(), app::kMatchSetupModel, states[shown.turn()]);
     kit.headless().frame();
   };
   bench::Ratio ratio;
@@ -93,22 +111,27 @@
   for (int i = 0; i < 32; ++i) teams.push_back(team_named(fmt::format("Team {}", i)));
   std::vector<std::uint8_t> order;
   app::reset_order(order, teams.size());
-  // The roster changes between showings, so every showing changes rows.
+  // The page turns between these two rosters, so every showing changes rows, whichever side
+  // makes it.
   std::array<app::MatchRoster, 2> rosters;
   // The two rosters differ only in this: the first stays empty and the second holds team 0.
   rosters[1].add(teams[0], 0);
-  std::size_t turn = 0;
+  ShownState shown;
   const auto ours = [&] {
-    app::show_add_team_rows(kit.ui(), teams, rosters[turn++ % 2], "", true, order);
+    app::show_add_team_rows(kit.ui(), teams, rosters[shown.turn()], "", true, order);
     kit.headless().frame();
   };
   const std::array<rmlui::ModelContents, 2> states = {app::saved_fields(teams, rosters[0], "", true, order),
                                                       app::saved_fields(teams, rosters[1], "", true, order)};
-  // Each side counts its own turns, so both alternate 0, 1, 0, 1 however their calls are
-  // interleaved.
-  std::size_t direct_turn = 0;
+  // Without a difference no call would change the page, and the ratio would say nothing.
+  if (states[0] == states[1]) {
+    state.SkipWithError("a team in the match changes no row");
+    return;
+  }
+  // The turn is shared with ours, so the page alternates 0, 1, 0, 1 however the calls of the two
+  // sides are interleaved.
   const auto direct = [&] {
-    set_directly(kit.ui(), app::kSavedModel, states[direct_turn++ % 2]);
+    set_directly(kit.ui(), app::kSavedModel, states[shown.turn()]);
     kit.headless().frame();
   };
   bench::Ratio ratio;
